The rotation tests for errori.log do not pin down where the size limit falls. Nothing checks that a file one byte short of the limit stays in place, that a file holding exactly the limit moves, or that the line which takes a file past the limit stays with that file. The number of copies is also never exercised with a value other than the default. Please cover these cases, and check that a write below the limit leaves the set of numbered copies alone, so that an off-by-one in the rotation cannot pass unnoticed.

The contract in error_log_rotation.h is precise: RotateBySize moves a file that holds limitBytes or more, a limit of 0 never rotates, and the caller says how many copies to keep. The store applies this before it appends a line to errori.log. The present tests show that full files move and that a limit of 0 leaves the file alone, but they do not hold the comparison at its edge. An implementation that rotates only above the limit, or one that starts a byte too early, is the kind of mistake I want them to catch.

The check after "line two" has a smaller weakness. It compares the text of errori.log, which proves that the current file has grown. It says nothing about the numbered files beside it. If the older copies were moved up on every write, whether or not the current file was full, that comparison would still hold. The check I want there is that errori.log.1 is the one numbered copy present at that point.

Several cases need to ask which copies exist, so I give ErrorLogRotationTest a small helper, Copies, that returns their numbers. It looks from 1 up to kErrorLogCopies + 1, which means that one copy too many shows up in the result as well. A vector of numbers compares in a single expectation, and a failure prints what is really there. Separate exists calls would need one line per copy and would say less when they fail.

The first new case goes through the store, because the order of rotating and appending belongs to ScriviErrore and not to RotateBySize. With ErroriLogMaxKB=1 the limit is 1024 bytes, and the file starts with 1023. Writing "kept" must not rotate, since the size is tested before the line is added. The file then holds 1023 bytes, the time stamp of kStampLength characters, and 6 bytes for "kept" with its CR LF. That is already past the limit, yet no numbered copy may exist.

The next write, "next", finds that file full. It must move whole to errori.log.1, including the line that took it past the limit, and the new errori.log must hold just "next" after its stamp. I read the full file before the second write and compare the copy with that text. This way the test needs no knowledge of the date in the stamp, and it catches a lost or split line as well as a wrong size.

The second new case calls RotateBySize directly, where small sizes are easy to read and the number of copies is an argument. With a limit of 8, the seven bytes "1234567" must stay in errori.log and no copy may appear. After that, three texts of exactly eight bytes are written and rotated in turn. If the comparison were strictly greater, none of them would move and the expectations on the copies would fail.

The same three texts also settle the copies argument. I pass 2, which differs from kErrorLogCopies, so a function that ignored its argument and used the constant would leave a third copy behind. After the three rotations, errori.log.1 must hold "8 bytes3", errori.log.2 must hold "8 bytes2", and "8 bytes1" must be gone. The comparison of Copies with 1 and 2 covers that last point. Going through the store would not reach this, because the ini key changes the limit and not the number of copies.

For the state of errori.log after a direct rotation, I expect ReadFile to give an empty text instead of asserting that the file is absent. The header promises that the file becomes the copy and that the next line starts a new one, and an empty read is enough to show that nothing stays behind. I leave out a copies value of 0, because the header does not say what it means, and a test should not invent a rule for it. The program itself needs no change for any of this. The one extra include is vector, for the type the helper returns.

@@ -3,6 +3,7 @@
 #include "gateway/store/error_log_rotation.h"
 
 #include <regex>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -16,7 +17,16 @@
     return std::regex_replace(text, std::regex(R"((^|\n)\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} - )"), "$1");
 }
 
-class ErrorLogRotationTest : public StoreTest {};
+class ErrorLogRotationTest : public StoreTest {
+protected:
+    // The numbers of the copies of errori.log there are, looking one beyond the last allowed.
+    std::vector<int> Copies() const {
+        std::vector<int> found;
+        for (int n = 1; n <= kErrorLogCopies + 1; ++n)
+            if (std::filesystem::exists(dir / ("errori.log." + std::to_string(n)))) found.push_back(n);
+        return found;
+    }
+};
 
 TEST_F(ErrorLogRotationTest, AFullFileMovesToCopiesAndTheOldestGoes) {
     WriteFile(dir / "VrexWsService.ini", "[VREX]\nErroriLogMaxKB=1\n");
@@ -29,6 +39,7 @@
     // Below the limit the file only grows.
     Store().ScriviErrore("line two");
     EXPECT_EQ(Undated(ReadFile(dir / "errori.log")), "line one\r\nline two\r\n");
+    EXPECT_EQ(Copies(), std::vector<int>{1});
 
     for (const std::string n : {"second ", "third ", "fourth "}) {
         WriteFile(dir / "errori.log", n + kb);
@@ -65,5 +76,37 @@
     EXPECT_EQ(ReadFile(dir / "errori.log").size(), 4096u + kStampLength + 6u);
 }
 
+TEST_F(ErrorLogRotationTest, TheLineThatPassesTheLimitStaysInItsFile) {
+    WriteFile(dir / "VrexWsService.ini", "[VREX]\nErroriLogMaxKB=1\n");
+    // One byte short of the limit: the size counts before the line is added.
+    WriteFile(dir / "errori.log", std::string(1023, 'x'));
+    Store().ScriviErrore("kept");
+    const std::string full = ReadFile(dir / "errori.log");
+    EXPECT_EQ(full.size(), 1023u + kStampLength + 6u);
+    EXPECT_TRUE(Copies().empty());
+
+    Store().ScriviErrore("next");
+    EXPECT_EQ(Undated(ReadFile(dir / "errori.log")), "next\r\n");
+    EXPECT_EQ(ReadFile(dir / "errori.log.1"), full);
+    EXPECT_EQ(Copies(), std::vector<int>{1});
+}
+
+TEST_F(ErrorLogRotationTest, RotatesFromExactlyTheLimitAndKeepsTheCopiesAskedFor) {
+    const std::filesystem::path log = dir / "errori.log";
+    WriteFile(log, "1234567");
+    RotateBySize(log, 8, 2);
+    EXPECT_EQ(ReadFile(log), "1234567");
+    EXPECT_TRUE(Copies().empty());
+
+    for (const char* text : {"8 bytes1", "8 bytes2", "8 bytes3"}) {
+        WriteFile(log, text);
+        RotateBySize(log, 8, 2);
+        EXPECT_EQ(ReadFile(log), "") << text;
+    }
+    EXPECT_EQ(ReadFile(dir / "errori.log.1"), "8 bytes3");
+    EXPECT_EQ(ReadFile(dir / "errori.log.2"), "8 bytes2");
+    EXPECT_EQ(Copies(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace corvano::test
